In the applications export, the kind is written without quotes. A comma, a line break or a leading double quote in it therefore breaks the row: later figures move under the wrong headings or the record splits in two. One odd stored kind should not spoil its row. Every column should stay in place, the kind should stay unquoted, and ordinary kinds should export exactly as today.

The appendLine overload for HistoricalAppSummary sends appID and name through appendQuoted, but it appends summary.kind directly and adds a comma. The comment there already admits that a comma in the kind shifts every column after it. The kind is held as text rather than as an enumeration, and any string that is read back is kept as it is, so such a value can reach the export. The result is then wrong without any sign of it: active seconds and the figures after it sit one column too far to the right.

A comma is not the only character that does this. A line feed or a carriage return ends the record early for many CSV readers. A double quote at the very start makes a reader treat the field as quoted, so it swallows the commas that follow. A quote further inside is harmless, because readers normally give a quote its special meaning only at the start of a field.

The obvious alternative is to pass the kind to appendQuoted as well. I rule that out because the header promises that the kind is never quoted, and the tests expect a kind of odd "kind to come out bare, directly before the seconds. Quoting only the bad values would break the same promise. Throwing is worse still: appsText builds the text for the whole list, so one bad row would cost the user all the others. Writing a space in place of each offending character loses a little of a value that is already malformed, but it keeps the row readable and the kind bare. I put this in a small helper, appendBare, next to appendQuoted, so that the two ways of writing text stand side by side.

Take a summary named Editor with the kind tool,beta and 12 active seconds. Today that part of the row reads "Editor",tool,beta,12, and so has one field too many. With appendBare it reads "Editor",tool beta,12, and the seconds are back under their heading. A kind of "cli, with only the leading quote, is written unchanged today and opens a quoted field; it becomes cli with a space in front. A second quote directly after the first stays, which is safe because the field now begins with a space. The kind app comes out as app followed by a comma both before and after, and an empty kind still gives just the comma.

Tests should pin down a kind with a comma, one with a carriage return and line feed, which becomes two spaces, and one with a leading quote. For each, they should compare the whole row, so that a shifted column cannot slip through. The existing expectation for odd "kind must keep passing, since it guards the quote in the middle. The comment above the kind has to change too, because its warning about the comma is no longer true.

@@ -63,6 +63,24 @@
   text += "\",";
 }
 
+// For a value that is written without quotes. Nothing holds a separator inside such a field, so a
+// comma or a line break in it would end the field or the line too early, and a quote at its start
+// would make a reader take the following fields for a part of it. Each of these characters is
+// written as a space instead, so tool,beta becomes tool beta. A quote further inside is harmless
+// and stays as it is.
+void appendBare(std::string& text, std::string_view value) {
+  constexpr std::string_view separators = ",\r\n";
+  if (value.starts_with('"')) {
+    text += ' ';
+    value.remove_prefix(1);
+  }
+  for (const char letter : value) {
+    const bool separates = separators.find(letter) != std::string_view::npos;
+    text += separates ? ' ' : letter;
+  }
+  text += ',';
+}
+
 // The order of fields follows readingsHeader. Only the battery field ends with '\n' instead of a
 // comma.
 void appendLine(std::string& text, const Reading& reading) {
@@ -82,8 +100,9 @@
 void appendLine(std::string& text, const HistoricalAppSummary& summary) {
   appendQuoted(text, summary.appID);
   appendQuoted(text, summary.name);
-  // The kind is written bare, so a comma in it would shift every column after it.
-  text.append(summary.kind).append(",");
+  // The kind is never quoted, and it may be any string that was stored. appendBare keeps an odd
+  // one from shifting the columns after it.
+  appendBare(text, summary.kind);
   appendCut(text, summary.activeSeconds);
   appendDecimals(text, summary.cpuLoadSeconds, 2);
   appendWhole(text, summary.averageMemoryBytes());
